The watch command covers a single byte, so following a halfword or a word takes two or four requests, and as many again to stop. If the slots run out partway, the client is left with a half-watched value to clean up. Let watch and unwatch take an optional "len" of 1 to 8 bytes starting at addr. A range should be taken or released whole or not at all, and any other length refused. The reply to a longer watch should list the slot of each byte in "slots". Requests without "len" must behave and reply as they do today.

Today handle_watch reads only addr from the request, walks the eight entries of s_watchpoints, fills the first inactive one and replies with that slot. handle_unwatch does the reverse for one address: it clears the first active entry whose addr matches and stops there. Both therefore work on exactly one byte per request, while the values people usually follow in guest memory are two or four bytes wide.

Nothing stops a client from sending four requests for a word, but the result is fragile. Suppose six slots are active and a client wants the word at 0x80100000. The first two requests succeed, and the third gets "all watchpoint slots full (max 8)". The client now holds half a word and has to release those two bytes itself. The handler can avoid this, because it sees the whole table before it changes anything.

The table itself can stay as it is. I could give Watchpoint a width, but that struct is declared in debug/debug_internal.h and the per-frame comparison relies on one stored byte per entry, so the change would spread beyond these handlers. Using one slot per byte keeps the comparison valid, and each changed byte is probably still reported as its own event. The cost is that a word uses half of the table, which seems acceptable for a debug command.

In handle_watch I first collect the inactive slots, up to len of them, and write to the table only once there are enough. If no slot is free, the existing "all watchpoint slots full (max 8)" text still applies, whatever the length. If some are free but too few, that text would be false, so this case gets its own message. Each entry then takes its own address and its own baseline from psx_read_byte, so only later changes differ from it. In handle_unwatch I look up an entry for every byte before clearing any. The addresses within a range are distinct, so the entries found are distinct too. If one byte is not watched, the reply is "watchpoint not found" and the others stay active. I prefer that to a partial release answered with ok, which would hide a mistyped length.

The free slots need not be adjacent, so the first slot number alone does not describe a range. Take slot 1 active, the other slots free, and a watch request with id 7, addr 0x80100000 and len 4. The present lines ignore len, watch one byte and reply {"id":7,"ok":true,"slot":0,"addr":"0x80100000"}. The new lines fill slots 0, 2, 3 and 4 with the addresses 0x80100000 to 0x80100003, and the reply becomes {"id":7,"ok":true,"slot":0,"addr":"0x80100000","slots":[0,2,3,4]}. Without len, the reply text is the same as before, because "slots" is sent only for lengths above 1. Sending the reply in several pieces is safe, since the debug server joins every piece into one reply line.

The length is read with json_get_int and a default of 1, so existing requests take the single-byte path. A length of 0, a negative one or 9 is refused with "len must be 1 to 8". I do not clamp it, because a clamped range would silently leave out bytes that the client believes are watched. The check comes after the addr check, so a request without addr still gets "missing addr" first.

Two details remain as they are for single bytes. Watching the same address twice still takes two slots, and one unwatch still frees only one of them, now counted for each byte of the range. The address addition is done in u32, so a range that runs past 0xFFFFFFFF wraps around to 0, which I see no need to treat specially.

Tests should pin down the exact single-byte reply, the slot list when an earlier slot is occupied, and the refusal of lengths 0 and 9. They should also check that a range of four with only two free slots leaves the table untouched, and that a range unwatch with one unwatched byte clears nothing. Finally, watching and then unwatching the same range should free all its slots again.

@@ -11,38 +11,62 @@
 #include "debug/debug_internal.h"
 #include "debug/frame_record.h"
 
+// The optional "len" argument, the number of bytes from addr on: 1 when the key is absent, and 0
+// when the value is outside 1 to 8 (a byte takes a slot, and there are 8).
+static int watch_len_arg(const char *line) {
+  const int len = json_get_int(line, "len", 1);
+  return len >= 1 && len <= 8 ? len : 0;
+}
+
 // Fills and frees entries of a shared table of byte watchpoints, and arms, reports and resets a
-// single cycle watch. handle_watch takes the first inactive slot; handle_unwatch frees the first
-// active one with the same address. The three cycle watch handlers share s_cyc_watch: arming and
+// single cycle watch. handle_watch takes the first inactive slot for each byte asked for;
+// handle_unwatch frees, for each byte, the first active one with the same address. Either serves the
+// whole range or none of it. The three cycle watch handlers share s_cyc_watch: arming and
 // clearing rewrite it with armed at 0 and then call debug_server_dispatch_watch_update, while the
 // dump only reads it.
 void handle_watch(int id, const char *line) {
   u32 addr = 0;
   if (!dbg_get_hex_arg(line, "addr", &addr)) return dbg_reply_error(id, "missing addr");
-  for (int slot = 0; slot < 8; ++slot) {
-    Watchpoint &w = s_watchpoints[slot];
-    if (w.active) continue;
-    w.addr = addr;
+  const int len = watch_len_arg(line);
+  if (!len) return dbg_reply_error(id, "len must be 1 to 8");
+  // Slots are picked before any is filled, so a range that does not fit leaves the table alone.
+  int slots[8] = {};
+  int picked = 0;
+  for (int slot = 0; slot < 8 && picked < len; ++slot) {
+    if (!s_watchpoints[slot].active) slots[picked++] = slot;
+  }
+  if (!picked) return dbg_reply_error(id, "all watchpoint slots full (max 8)");
+  if (picked < len) return dbg_reply_error(id, "not enough free watchpoint slots for len");
+  for (int i = 0; i < len; ++i) {
+    Watchpoint &w = s_watchpoints[slots[i]];
+    w.addr = addr + static_cast<u32>(i);
     // The present byte becomes the baseline, so only a later change differs from it.
-    w.last = psx_read_byte(addr);
+    w.last = psx_read_byte(w.addr);
     w.active = 1;
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%08X\"}", id, slot, addr);
-    return;
   }
-  dbg_reply_error(id, "all watchpoint slots full (max 8)");
+  debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"slot\":%d,\"addr\":\"0x%08X\"", id, slots[0], addr);
+  // The slots of a range need not be adjacent, so its reply lists them in address order.
+  if (len > 1) {
+    for (int i = 0; i < len; ++i) debug_server_send_fmt("%s%d", i ? "," : ",\"slots\":[", slots[i]);
+  }
+  debug_server_send_line(len > 1 ? "]}" : "}");
 }
 
 void handle_unwatch(int id, const char *line) {
   u32 addr = 0;
   if (!dbg_get_hex_arg(line, "addr", &addr)) return dbg_reply_error(id, "missing addr");
+  const int len = watch_len_arg(line);
+  if (!len) return dbg_reply_error(id, "len must be 1 to 8");
   // Watching one address twice takes two slots, and each call here frees just one of them.
-  for (Watchpoint &w : s_watchpoints) {
-    if (w.active && w.addr == addr) {
-      w.active = 0;
-      return dbg_reply_ok(id);
+  Watchpoint *found[8] = {};
+  for (int i = 0; i < len; ++i) {
+    for (Watchpoint &w : s_watchpoints) {
+      if (!found[i] && w.active && w.addr == addr + static_cast<u32>(i)) found[i] = &w;
     }
+    if (!found[i]) return dbg_reply_error(id, "watchpoint not found");
   }
-  dbg_reply_error(id, "watchpoint not found");
+  for (int i = 0; i < len; ++i) found[i]->active = 0;
+  dbg_reply_ok(id);
 }
 
 // A hexadecimal argument of up to 63 characters; 0 when the key is absent.
